The start screen tests spell out the same things several times. The look of a chosen path (flag, both pictures, both frames) is written once for the main path and again, mirrored, for the response path. Clicks on the pictures and on OK are coded separately in two tests, one of which decodes its steps through a chain of comparisons. Please describe each look and each user action in one place, so that a change to the screen needs one correction. Every existing check, result and image file name must remain, and failures should still show which look was being checked.

The tests check two states of the start screen: the main path chosen and the response path chosen. Each state shows itself in the same five ways, namely the value of m_bDesignMode, the picture in m_picLeft, the picture in m_picRight, the colour of the left frame and the colour of the right frame. At present each of the two tests lists those five checks by itself and grabs its own image for the frame colours.

The two lists are mirror images, but nothing in the code says so. MainPathIsChosenAtFirst checks the flag at the very top and the pictures and frames at the bottom, with the title, the size and the window flags in between. The response test has the flag next to the pictures and checks the right frame before the left one. A reader has to match the lines up to see that both tests cover the same properties, and somebody who adds a sixth property can easily add it to one test only.

The user's actions are repeated as well. A click on the right picture and a click on OK are written as QTest::mouseClick calls in the response test, and again in RunTopScreenGivesTheChoice with a pointer in place of the dialog object. The latter test also declares a local enum Step and then translates each enumerator back into a call through an if chain.

That chain is the weakest part. It tests for ClickLeft, ClickRight and Ok, and its final else calls close() for everything else. With the present four enumerators this is correct, because only SystemClose reaches the else. If someone adds a fifth enumerator and forgets a branch, however, the test closes the dialog without any complaint, and the case fails with a result that points away from the real mistake.

For the looks I want data rather than conditions. A small struct, ChoiceLook, holds the five expected values, and there are two constants of it, kMainChosen and kResponseChosen. One function, ExpectLook, compares a dialog with such a value. The alternative is a function that takes a bool and selects each expected value with a conditional operator. That would be shorter, but it puts logic into the expectation, and a swapped operand would be hard to spot. Two constants can be read side by side.

For the actions I replace the enumerators with functions that take a CDlgTop reference, and Step becomes a pointer to such a function. The table in RunTopScreenGivesTheChoice keeps its shape, since it still lists steps and a result per row, but the loop only has to call each step. A step without an implementation is then a compile error instead of a silent close. I considered a switch over the enum, but it would keep the translation layer and would not help the other tests, which act on a dialog directly.

Plain function pointers are enough here. None of the four actions needs captured state, so std::function would add an include and bring no benefit. The existing braces in the table also keep working: a vector of Step takes a list of function names through its initializer-list constructor, including the row with the single entry ClickOk. I rename Ok to ClickOk because the name now stands outside the test, where a bare Ok says too little.

Take the response test as an example. After a click on the right picture and a click on OK, the present lines expect DoModal to return kResultOk, m_bDesignMode to be false, the left picture to be kMainGrey, which is 345, and the right picture to be kResponseColour, which is 1032. They expect kRed on the right frame and kGrey on the left. Under the new lines kResponseChosen holds false, kMainGrey, kResponseColour, kGrey and kRed in that order, with the left frame before the right, so the same five expectations apply to the same dialog.

The row with ClickRight followed by SystemClose shows the other half. Today the first step fails the comparison with ClickLeft, matches ClickRight and clicks m_picRight; the second step matches none of the three comparisons and ends in the else, which closes the dialog. With the new lines the loop calls ClickRight and then SystemClose on the same dialog, so the click and the close happen in the same order. The expected result stays TopScreenResult::Cancelled.

The moment at which the image is taken matters in the response test. The comment there says that the grab happens after the dialog has closed, so that the chosen state has to outlast DoModal. I keep the call to ExpectLook after the DoModal check and leave the comment with it, slightly reworded because the whole look is now checked at that point. In the main path test the look is checked last, after the title, size and window flags, so the grab keeps its place there and only the flag check moves down.

Moving checks into a function has one known cost: the file and line in a failure message then point into the function and not into the test. Two things soften this. The test framework names the running test anyway, and I add a SCOPED_TRACE with the image name, so that a failure also says which picture in the build folder to open. The image names themselves, dlg_top_main.png and dlg_top_response.png, stay as they are, because someone may look for those files after a run.

The order of the checks changes a little, since the left frame is now always compared first and the flag in the main path test comes later. This affects only the order in which several failures would be printed. All of these checks are EXPECT macros, which do not stop the test, so a failure in one still lets the others run. No assertion is lost, and none becomes weaker: EXPECT_EQ against a bool is as strict as EXPECT_TRUE or EXPECT_FALSE.

The test for Enter and Escape contains a smaller repetition, three static_cast<QWidget*> expressions. They are there because a braced list in a range-based for needs one common element type, and the dialog, the button and the grid have different ones. An array declared with element type QWidget* const does the same through implicit conversion, and the order of the three targets stays. The system close in that test uses the shared SystemClose as well, still after openAfterKeys has been read, so visibility is not confused with the effect of closing.

This needs no new test, because the tests are themselves what changes, and they should pass against the program exactly as before. What I have to verify is that each former expectation has its counterpart: five per look, one result per table row, and the found flag, which I do not touch. A useful manual check is to swap two values in kResponseChosen temporarily and confirm that the response test fails with the image name in its trace.

@@ -43,40 +43,62 @@
 // Null when no modal widget is active or when it is of another type.
 CDlgTop* RunningTopScreen() { return qobject_cast<CDlgTop*>(QApplication::activeModalWidget()); }
 
+// Everything on the dialog that tells which path is chosen.
+struct ChoiceLook {
+    bool designMode;
+    int leftPicture;
+    int rightPicture;
+    unsigned leftFrame;
+    unsigned rightFrame;
+};
+const ChoiceLook kMainChosen{true, CDlgTop::kMainColour, CDlgTop::kResponseGrey, kRed, kGrey};
+const ChoiceLook kResponseChosen{false, CDlgTop::kMainGrey, CDlgTop::kResponseColour, kGrey, kRed};
+
+// Compares the dialog with `look`. The grabbed image is written to the build folder as `imageName`.
+void ExpectLook(CDlgTop& dialog, const ChoiceLook& look, const char* imageName)
+{
+    // A failure reports a line of this function, so the trace adds which image to look at.
+    SCOPED_TRACE(imageName);
+    EXPECT_EQ(dialog.m_bDesignMode, look.designMode);
+    EXPECT_EQ(dialog.m_picLeft->Picture(), look.leftPicture);
+    EXPECT_EQ(dialog.m_picRight->Picture(), look.rightPicture);
+    const QImage image = torva::test::GrabAndSave(dialog, imageName);
+    ExpectFrame(image, kLeftFrame, look.leftFrame);
+    ExpectFrame(image, kRightFrame, look.rightFrame);
+}
+
+// One action of the user on the running dialog; a test can list several in order.
+using Step = void (*)(CDlgTop&);
+
+void ClickLeft(CDlgTop& top) { QTest::mouseClick(top.m_picLeft, Qt::LeftButton); }
+void ClickRight(CDlgTop& top) { QTest::mouseClick(top.m_picRight, Qt::LeftButton); }
+void ClickOk(CDlgTop& top) { QTest::mouseClick(top.m_btnOk, Qt::LeftButton); }
+void SystemClose(CDlgTop& top) { top.close(); }
+
 }  // namespace
 
 TEST(DlgTop, MainPathIsChosenAtFirst)
 {
     CDlgTop dialog;
-    EXPECT_TRUE(dialog.m_bDesignMode);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("TORVA"));
     // The size fits 1.5 by 1.625 pixels per unit with halves rounded up: 487 * 1.5 = 730.5 gives
     // 731, and 268 * 1.625 = 435.5 gives 436.
     EXPECT_EQ(dialog.size(), QSize(731, 436));  // 487 x 268 dialog units
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_EQ(dialog.m_picLeft->Picture(), CDlgTop::kMainColour);
-    EXPECT_EQ(dialog.m_picRight->Picture(), CDlgTop::kResponseGrey);
-    const QImage image = torva::test::GrabAndSave(dialog, "dlg_top_main.png");
-    ExpectFrame(image, kLeftFrame, kRed);
-    ExpectFrame(image, kRightFrame, kGrey);
+    ExpectLook(dialog, kMainChosen, "dlg_top_main.png");
 }
 
 TEST(DlgTop, RightPictureThenOkChoosesTheResponsePath)
 {
     CDlgTop dialog;
     torva::test::WhenModal([&] {
-        QTest::mouseClick(dialog.m_picRight, Qt::LeftButton);
-        QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
+        ClickRight(dialog);
+        ClickOk(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), CDlgTop::kResultOk);
-    EXPECT_FALSE(dialog.m_bDesignMode);
-    EXPECT_EQ(dialog.m_picLeft->Picture(), CDlgTop::kMainGrey);
-    EXPECT_EQ(dialog.m_picRight->Picture(), CDlgTop::kResponseColour);
-    // Grabbed after the dialog has closed, so the chosen state has to outlast DoModal.
-    const QImage image = torva::test::GrabAndSave(dialog, "dlg_top_response.png");
-    ExpectFrame(image, kRightFrame, kRed);
-    ExpectFrame(image, kLeftFrame, kGrey);
+    // Checked and grabbed after the dialog has closed, so the chosen state has to outlast DoModal.
+    ExpectLook(dialog, kResponseChosen, "dlg_top_response.png");
 }
 
 TEST(DlgTop, ThePicturesLieInsideTheFrames)
@@ -110,13 +132,13 @@
         // A focused push button in a dialog normally reacts to Enter, so OK gets the focus before
         // the keys are sent.
         dialog.m_btnOk->setFocus();
-        for (QWidget* target : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(dialog.m_btnOk),
-                                static_cast<QWidget*>(dialog.m_grid)})
+        QWidget* const targets[] = {&dialog, dialog.m_btnOk, dialog.m_grid};
+        for (QWidget* target : targets)
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
                 QTest::keyClick(target, key);
         // Read before the close, after which the dialog would be hidden in any case.
         openAfterKeys = dialog.isVisible();
-        dialog.close();
+        SystemClose(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), CDlgTop::kResultCancel);
     EXPECT_TRUE(openAfterKeys);
@@ -124,7 +146,6 @@
 
 TEST(DlgTop, RunTopScreenGivesTheChoice)
 {
-    enum Step { ClickLeft, ClickRight, Ok, SystemClose };
     struct Case {
         std::vector<Step> steps;
         TopScreenResult result;
@@ -132,9 +153,9 @@
     // The first case relies on the main path being preselected. The last one shows that closing
     // discards a choice already made: the right picture was clicked, yet the result is Cancelled.
     const Case cases[] = {
-        {{Ok}, TopScreenResult::MainPath},
-        {{ClickRight, Ok}, TopScreenResult::ResponsePath},
-        {{ClickRight, ClickLeft, Ok}, TopScreenResult::MainPath},
+        {{ClickOk}, TopScreenResult::MainPath},
+        {{ClickRight, ClickOk}, TopScreenResult::ResponsePath},
+        {{ClickRight, ClickLeft, ClickOk}, TopScreenResult::MainPath},
         {{ClickRight, SystemClose}, TopScreenResult::Cancelled},
     };
     for (const Case& c : cases) {
@@ -148,16 +169,8 @@
             found = top != nullptr;
             if (!top)
                 return;
-            for (Step step : c.steps) {
-                if (step == ClickLeft)
-                    QTest::mouseClick(top->m_picLeft, Qt::LeftButton);
-                else if (step == ClickRight)
-                    QTest::mouseClick(top->m_picRight, Qt::LeftButton);
-                else if (step == Ok)
-                    QTest::mouseClick(top->m_btnOk, Qt::LeftButton);
-                else
-                    top->close();
-            }
+            for (Step step : c.steps)
+                step(*top);
         });
         EXPECT_EQ(RunTopScreen(), c.result);
         // Tells a screen that never appeared from one that gave the wrong result.
